When a hand rule test fails, its message leaves the reader to work out what went wrong. A category mismatch shows the hand only as written in the example, not the card order that failed, and the remaining examples go unchecked. A detector mismatch shows two rows of ones and zeros. Failures should identify the failing order or detector, and later examples should still be checked.

ExpectCategories evaluates a hand built from one permutation of the example's cards, but its failure message streams only example.cards. That text is the same for all the permutations, so it cannot say which order went wrong. The check is also an ASSERT_EQ in a void helper, so the first mismatch returns from the helper and hides whatever the later examples would have shown. A fault that depends on card order is exactly what the permutations are there to find, so the order belongs in the message.

The detector test has a similar weakness. It collects the answers into a vector and compares the whole vector with the expected row. For "Ah Th Jh Qh Kh" the row is 1, 0, 1, 0, 1, 0, 0, 1, 1, 0. If IsFlush wrongly answered 0, the message would show two rows that differ in the eighth value, and the reader would have to count along the detector list to reach IsFlush. With a name kept beside each function, the same fault reads "IsFlush for Ah Th Jh Qh Kh", with the two differing values next to it.

In the helper I keep the category in a local variable, check it with EXPECT_EQ and stream FormatCards(hand) after the example's text. FormatCards is declared in engine/CardText.h, takes a span of const Card, and therefore accepts a Hand directly. Simply swapping ASSERT_EQ for EXPECT_EQ would not be enough, because one broken rule could then print a failure for up to 120 orders of the same hand. Leaving the permutation loop after the first wrong order gives one failure per example and still lets the next example run. If "Ah Th Jh Qh Kh" failed only with the king first, for instance, today's message would be just that text, whereas the new one also gives the order that starts with Kh.

For the detectors I prefer a small local struct holding a name and a function pointer to a separate list of names, since two parallel lists could drift apart. All ten functions share the signature that takes a const Hand& and returns std::int16_t, so one pointer type fits them. Comparing whole vectors also catches a row of the wrong length, and indexing into the row would lose that and could read past its end. I therefore assert that the row and the detector list have equal sizes before comparing the entries. That one stays an ASSERT_EQ, because a malformed row makes the comparisons meaningless.

The expected categories and the expected rows stay as they are, so a program that passes today still passes. The comment about ASSERT returning from the helper becomes false and has to be replaced by one that explains the early exit from the loop. The messages themselves need no test of their own; breaking one expected value by hand is enough to see how they read.

@@ -29,9 +29,12 @@
             Hand hand;
             // The same five cards, placed in the slots this permutation names.
             for (std::size_t i = 0; i < 5; ++i) hand[i] = given[std::size_t(order[i])];
-            // In this void helper, ASSERT returns from ExpectCategories at the first mismatch, so
-            // the remaining examples are not checked.
-            ASSERT_EQ(EvaluateHand(hand), example.expected) << example.cards;
+            const HandCategory category = EvaluateHand(hand);
+            EXPECT_EQ(category, example.expected)
+                << example.cards << ", in the order " << FormatCards(hand);
+            // One wrong order is enough to report for an example. Leaving the loop here avoids up
+            // to 120 failures for the same hand, and the remaining examples are still checked.
+            if (category != example.expected) break;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -77,10 +80,19 @@
 
 // Each detector judges the hand alone; the order of EvaluateHand settles overlaps.
 TEST(HandRules, DetectorsAnswerForTheirOwnCategoryAlone) {
+    // A detector and the name that a failure message gives it.
+    struct Detector {
+        const char* name;
+        std::int16_t (*answer)(const Hand&);
+    };
     // The columns of each expected row follow this order of detectors.
-    const auto detectors = {IsNaturalRoyal,  IsFourDeuces,  IsDeuceRoyal, IsFiveOfAKind,
-                            IsStraightFlush, IsFourOfAKind, IsFullHouse,  IsFlush,
-                            IsStraight,      IsThreeOfAKind};
+    const std::vector<Detector> detectors{
+        {"IsNaturalRoyal", IsNaturalRoyal},   {"IsFourDeuces", IsFourDeuces},
+        {"IsDeuceRoyal", IsDeuceRoyal},       {"IsFiveOfAKind", IsFiveOfAKind},
+        {"IsStraightFlush", IsStraightFlush}, {"IsFourOfAKind", IsFourOfAKind},
+        {"IsFullHouse", IsFullHouse},         {"IsFlush", IsFlush},
+        {"IsStraight", IsStraight},           {"IsThreeOfAKind", IsThreeOfAKind},
+    };
     const std::vector<std::pair<const char*, std::vector<std::int16_t>>> examples{
         {"Ah Th Jh Qh Kh", {1, 0, 1, 0, 1, 0, 0, 1, 1, 0}},
         {"2s 2d 2c 2h 7d", {0, 1, 0, 0, 1, 1, 0, 1, 1, 1}},
@@ -92,9 +104,12 @@
         // The detectors are given a hand sorted by value, unlike EvaluateHand, which takes any
         // order.
         SortByValue(hand);
-        std::vector<std::int16_t> answers;
-        for (const auto detector : detectors) answers.push_back(detector(hand));
-        EXPECT_EQ(answers, expected) << cards;
+        // A row needs one column per detector before the two can be compared by index.
+        ASSERT_EQ(expected.size(), detectors.size()) << cards;
+        for (std::size_t i = 0; i < detectors.size(); ++i) {
+            EXPECT_EQ(detectors[i].answer(hand), expected[i])
+                << detectors[i].name << " for " << cards;
+        }
     }
 }
 
